When the program starts with standard input, output or error closed, a perfectly good strip is refused. The files that the program opens for the load take the free numbers 0, 1 and 2, and the decoding child then puts /dev/null over those numbers, so it loses the image or the shared memory. A strip should load the same way whichever of the three standard descriptors are closed at the start, and those that were closed should not stay occupied by the load. If the descriptors cannot be arranged that way, startLoad should return false and leave nothing open.

The child silences the decoders by opening /dev/null and calling dup2 with it onto descriptors 0, 1 and 2. That is only right if those three numbers still mean standard input, output and error. Nothing in startLoad guarantees this: it stores whatever open, anonymousFile and pipe return. POSIX hands out the lowest free number, so a program started with a standard descriptor closed gets that number for the next file it opens.

Take a start with only standard input closed, and 1 and 2 open. Under the present lines, open returns 0, so imageFd is 0. The shared memory then probably gets 3 and the pipe 4 and 5. In the child, the loop runs dup2(devNull, 0), and imageFd now refers to /dev/null. A decoder reading from it meets the end of the file at once, so the load most likely ends as refused although the image is sound.

With all three closed it is worse. The image gets 0, the shared memory 1, and the pipe 2 and 3. The loop covers the first three, so the child loses both the image and the shared memory; only the write end, at 3, survives. The child cannot do its work in that state, and the program learns no more than that the load failed. The user is told in effect that the strip is bad, which is wrong.

The child is not the only one affected. SDL starts in the program while the child decodes, and any library that writes a message to descriptor 2 would write it to whatever file of the load sits there. If that were the shared memory, the message could land among the pixels. So the numbers have to be right in the program before the fork; a correction made only in the child would leave this half of the problem in place.

I considered skipping the dup2 in the child for numbers that are in use. That would keep the image readable, but the decoders' own messages would then go to a file of the load, which is exactly what the /dev/null step is meant to avoid. I also considered opening /dev/null in the program until 0, 1 and 2 are all taken. That changes the program's own standard descriptors, and the program relies on standard error being as it was once finishLoad has returned. I would have to remember which ones I had filled and close them again on every way out.

Moving the load's descriptors is simpler. A small helper, aboveStandard, returns a descriptor unchanged when it is above STDERR_FILENO, and passes a negative one through, so a failed open still looks like a failed open. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, closes the low number, and returns the copy. The duplicate refers to the same open file description, which matters because the program follows the child's progress through the file offset they share. Reopening the path would give the program and the child the same file only by luck, and for the anonymous shared memory there is no path to reopen.

The pipe needs care. Today its write end can hardly land on a standard number, because three other descriptors are opened before it and take the low ones. Once the image and the shared memory are moved away, the low numbers are free again when pipe is called, so both ends can land there. Each end therefore goes through the helper by itself. Moving the read end first frees its low number, but that does no harm, since the minimum of 3 keeps the write end from being moved into it.

Following the first example under the new lines, open returns 0 and the helper moves the image to 3. The shared memory gets 0 as well and goes to 4. The pipe gets 0 and 5; its read end moves to 6 and its write end stays at 5. In the child, /dev/null opens as 0 and is copied over 1 and 2, which touches none of the four. With all three closed, the image ends at 3, the shared memory at 4, and the pipe, created as 0 and 1, at 5 and 6. In an ordinary start, where 0, 1 and 2 are open, the helper returns every descriptor as it is.

There are now more ways to fail halfway, so I put the opening into a function of its own, openLoad, which startLoad calls after it has set the SIGCHLD action. It stops at the first thing it cannot get, in the order used today: image, shared memory, pipe. The failure branch in startLoad still calls closeLoad and returns false, so whatever has been stored in imageFd, pixelsFd and layoutFd is handled where it is now. The write end is the exception, because it is a local of startLoad and not part of that state. If only the read end cannot be moved, openLoad has to close the write end itself.

The close-on-exec flags also deserve a look. A moved descriptor gets the flag from F_DUPFD_CLOEXEC. The read end gets it from the existing F_SETFD call, which I keep for the usual case where nothing is moved. The write end has no flag today, and gains one only when it is moved. That makes no difference, since the child goes on from fork without an exec, and the program closes its copy right after the fork.

For callers, startLoad keeps its signature and its meaning: it still returns false for a file that cannot be opened. The one new reason for false is that no number above 2 is left to move a descriptor to, for instance when the process is at its descriptor limit. That fits what a false result already says, namely that the child could not be started properly.

A test should save a copy of each standard descriptor, close 0, load a fixture, and compare the strip with one decoded in the ordinary way. It should repeat this for 1, for 2 and for all three together, since the last case is the one in which both pipe ends land low. After finishLoad it should check that the closed numbers are still closed, and only then restore them. A missing file with standard input closed should still make startLoad return false and leave descriptor 0 free.

@@ -7,6 +7,9 @@
 // child's progress through the file descriptions they share until the
 // child has ended, checks the layout against the shared memory, and makes
 // the surface over it, where no one else can write any more.
+// A program may be started with standard input, output or error closed; what
+// the load opens never stays on their numbers, which the child gives to
+// /dev/null.
 #include "handover.h"
 #include "pixel_region.h"
 #include "wall.h"
@@ -32,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The load under way: set by startLoad, cleared by finishLoad.
+// The load under way: set by startLoad, cleared by finishLoad. Its
+// descriptors are all above the standard ones (aboveStandard).
 static pid_t child = -1;
 static int imageFd = -1;
 static int pixelsFd = -1;
@@ -43,6 +47,19 @@
 static void *mapping = nullptr;
 static std::uint64_t mappingBytes = 0;
 
+// fd, moved above 0, 1 and 2 where it landed on one of them, as it does when
+// the program was started with that one closed. The file description stays
+// the same, so that the offset is still shared with the child. -1 when fd is
+// no descriptor or cannot be moved; it is closed then.
+static int aboveStandard(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 static bool writeAll(int fd, const void *data, std::uint64_t size)
 {
     const char *at = static_cast<const char *>(data);
@@ -97,6 +114,8 @@
     // Ctrl+C is the program's to answer; the child ends with it.
     (void)signal(SIGINT, SIG_IGN);
     // The decoders' own lines (libpng's, the C library's heap checks) go nowhere.
+    // Nothing the child needs is lost under /dev/null: openLoad has kept it
+    // all above these three.
     const int devNull = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2 && devNull >= 0; ++fd)
         dup2(devNull, fd);
@@ -138,6 +157,35 @@
     sigaction(SIGCHLD, &startupChildAction, nullptr);
 }
 
+// Opens what the program and the child share, all of it above the standard
+// descriptors: the image, the shared memory and the pipe, whose end for the
+// child goes to layoutOut. False when a part cannot be had: layoutOut is
+// closed then, and the rest is left to closeLoad.
+static bool openLoad(const std::string &imagePath, int &layoutOut)
+{
+    imageFd = aboveStandard(open(imagePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (imageFd < 0)
+        return false;
+    pixelsFd = aboveStandard(anonymousFile());
+    if (pixelsFd < 0)
+        return false;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return false;
+    // Moving the image and the shared memory has freed the low numbers
+    // again, so either end can have landed on one.
+    layoutFd = aboveStandard(ends[0]);
+    layoutOut = aboveStandard(ends[1]);
+    if (layoutFd < 0 || layoutOut < 0) {
+        if (layoutOut >= 0)
+            close(layoutOut);
+        layoutOut = -1;
+        return false;
+    }
+    fcntl(layoutFd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
 // A forked child goes on from fork, not from main.
 void decodeIfChild() {}
 
@@ -154,20 +202,16 @@
     sigemptyset(&defaultAction.sa_mask);
     sigaction(SIGCHLD, &defaultAction, &startupChildAction);
 
-    imageFd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-    pixelsFd = imageFd >= 0 ? anonymousFile() : -1;
-    int ends[2] = {-1, -1};
-    if (pixelsFd < 0 || pipe(ends) != 0) {
+    int layoutOut = -1;
+    if (!openLoad(imagePath, layoutOut)) {
         closeLoad();
         return false;
     }
-    layoutFd = ends[0];
-    fcntl(layoutFd, F_SETFD, FD_CLOEXEC);
     const pid_t parent = getpid();
     child = fork();
     if (child == 0)
-        decodeInChild(parent, type.empty() ? nullptr : type.data(), ends[1]);
-    close(ends[1]);
+        decodeInChild(parent, type.empty() ? nullptr : type.data(), layoutOut);
+    close(layoutOut);
     if (child < 0) {
         closeLoad();
         return false;
